`TweenValue::describe()` can misreport the value it describes. A float of 1e-7 reads as `number 0.000000`, and 0.5 trails needless zeros. Text with a quote or a line break runs into the rest of the message. A value built from a null `GameObject*` is called "a destroyed object", though no object ever existed.

Descriptions should show floats and vector components compactly but exactly enough to tell different values apart, and a whole float must still look different from an int. Quotes, backslashes and control characters in string values should appear escaped, and a null object should read "no object". Other wording stays.

`describe()` turns a `TweenValue` into text, and its only purpose is to tell a person what the value is. Four of its cases fall short of that today. The `Float` and `Vector` cases pass their numbers to `std::to_string`, the `String` case puts raw text between two quotes, and the `Object` case has a single answer for every handle that does not resolve. Each of them can produce a description that points the reader in the wrong direction.

The float problem comes from `std::to_string`, which always prints six digits after the decimal point. For 1e-7f the present result is `number 0.000000`, so a tiny but non-zero duration looks like zero. The float just above 1, about 1.0000001, prints as `number 1.000000`, exactly like 1 itself. Since `operator==` compares the floats exactly, two values can be unequal and still have the same description. Ordinary values suffer in the other direction, because `Vec3{0, 2, 0.1f}` becomes `(0.000000, 2.000000, 0.100000)`, which is long for what it says.

What I want is the shortest text that still reads back as the same float. The obvious tool is `std::to_chars`, but its floating-point overloads are missing or restricted on some standard libraries that otherwise handle C++20, and I do not want an engine source file to depend on that. `snprintf` with `%.*g` is available everywhere. Starting at six significant digits and going up to nine, I stop at the first text that `strtof` turns back into the original value. Nine significant digits are always enough for a 32-bit float, so the loop has a natural end. A fixed `%.9g` would be simpler, but it would print 0.1f as `0.100000001`, which is worse to read than today.

With that helper, 1e-7f gives `number 1e-07`, 0.5f gives `number 0.5`, and the float next to 1 gives `number 1.0000001`. The vector above becomes `(0, 2, 0.1)`. NaN never compares equal to itself, so the loop runs through all four precisions and returns the library's spelling of NaN, which is fine. Infinity compares equal on the first pass. Very large values switch to exponent form, so 1e10f reads `number 1e+10` instead of a long row of digits.

Dropping trailing zeros has one side effect that I have to handle. The `Int` case prints `number 1` for the int 1, while the float 1 prints `number 1.000000` today, so the two can be told apart. `%g` alone would make both `number 1`. That would lose information, because the kind is part of equality. For a scalar float I therefore append `.0` when the text holds nothing but digits and a minus sign, which gives `number 1.0`. Text with a decimal point or an exponent, as well as the names for infinity and NaN, contains another character and is left alone. Vector components are always floats, so they need no such mark and can stay as `0` or `2`.

For strings, the raw concatenation is ambiguous as soon as the text contains a quote, and a line break splits the message over two lines. The text `a"b` is shown as `"a"b"` at present, and it becomes `"a\"b"`. Quotes and backslashes get a backslash in front, while newline, carriage return and tab use their usual letters. Any other byte below 0x20, and 0x7f, is written as a two-digit hex code. Backslashes have to be escaped too, since otherwise a real newline and the two characters backslash and n would look the same. Bytes of 0x80 and above pass through unchanged, so UTF-8 text remains readable, and the check goes through `unsigned char` because plain `char` may be signed.

The object case currently asks `object_.get()` and reports "a destroyed object" whenever that is null. A value made from a null `GameObject*` ends up there as well, although nothing was destroyed, and the wrong wording sends someone looking for a lifetime bug when the reference was simply never set. `Handle` already holds the difference: assigning null resets slot and generation to 0, whereas a handle to a destroyed target keeps the numbers it was created with. Comparing `object_` with a default `Handle<GameObject>` therefore separates the two.

That comparison relies on the registry never giving a real object the pair of slot 0 and generation 0. This is probably so, since a null handle could otherwise resolve to a live object, but it is worth confirming in the registry source. A live object still reads `object ` followed by its path, and a destroyed one keeps its current wording.

I considered formatting numbers at the places that build messages, but then every such place would have to repeat the rules, and `describe()` itself would stay misleading. The helpers belong in the unnamed namespace next to `sameName`, so nothing in the header has to change. `Tween.cpp` passes the `params` value on through `toMethodArg()`, and that conversion does not use these texts. Any code or test that compares the old six-decimal output literally would notice the difference, so I still have to search for that.

Tests should pin down exact strings: 0.5f, 1e-7f, the float 1 against the int 1, and a vector that mixes whole and fractional components. For text, they should cover a quote, a backslash, a newline, a control byte such as 0x01 and a non-ASCII character. For objects, they should cover a null pointer, a live object, and one whose target has been destroyed since the value was made. A further useful check takes two neighbouring floats and expects their descriptions to differ.

@@ -1,17 +1,63 @@
 /*
  * Implements the lookup, comparison and conversion of tween parameters. Entries sit in a small
  * list searched from the front, and set() and find() share one case-blind name test, so a name
- * occurs at most once.
+ * occurs at most once. describe() is meant for messages: it keeps different numbers apart and
+ * escapes text.
  */
 #include "platform/tween/TweenParams.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/GameObject.h"
 
 namespace eng {
 
 namespace {
+
+// Takes the first precision from six digits up whose text reads back as the same float; nine are
+// always enough. %g drops trailing zeros, so 0.5 gives "0.5", while 1e-7 does not turn into 0.
+std::string compact(float v) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// A whole value gets ".0", so that the float 1 does not read like the int 1.
+std::string compactFloat(float v) {
+    std::string text = compact(v);
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+}
+
+// Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    char code[8];
+                    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+                    out += code;
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // The casts matter: tolower is undefined for negative values, which a plain char outside ASCII can
 // have.
@@ -43,16 +89,18 @@
 std::string TweenValue::describe() const {
     switch (kind_) {
         case Kind::None: return "nothing";
-        case Kind::Float: return "number " + std::to_string(number_);
+        case Kind::Float: return "number " + compactFloat(number_);
         case Kind::Int: return "number " + std::to_string(int_);
         case Kind::Bool: return bool_ ? "true" : "false";
-        case Kind::String: return "\"" + string_ + "\"";
+        case Kind::String: return quoted(string_);
         case Kind::Vector:
-            return "(" + std::to_string(vector_.x) + ", " + std::to_string(vector_.y) + ", " +
-                   std::to_string(vector_.z) + ")";
+            return "(" + compact(vector_.x) + ", " + compact(vector_.y) + ", " + compact(vector_.z) + ")";
         case Kind::Object: {
             GameObject* o = object_.get();
-            return o ? "object " + o->path() : "a destroyed object";
+            if (o) return "object " + o->path();
+            // A null pointer leaves the handle reset, while a handle to a destroyed target keeps
+            // its slot and generation.
+            return object_ == Handle<GameObject>{} ? "no object" : "a destroyed object";
         }
     }
     return "?";
